The code that answers mailbox messages in the simulated slot shell is hard to change safely. Header positions appear as bare numbers, each reply is assembled inline in one long function, the check-and-decrement for injected faults is repeated at every fault, and the busy deadline formula exists twice. A change to the message layout or the timing can easily reach one copy and miss another. Please restructure this so that the layout, the fault countdown and the busy deadline are each written once, and answering a message reads as a short decision. Replies, recorded commands, fault order and timing must stay exactly as they are.

`Answer` does four jobs in one body. It decodes the message into a `Command`, handles the injected error, assembles the reply words and moves the slot to its next state. Any of these is simple alone, but together they force a reader who only wants to know what a clear does to read past byte arithmetic for image ids and a lambda for error replies. I want `Answer` to contain only the decisions and to leave the word handling to small functions.

The layout is the part most at risk. The id of a message is read as `message[3]` behind a size check in `Header`, again as `message[3]` in `Answer`, and its position shows up once more as `foreign[3]` in `Receive`. The op is `message[1]` on the way in and `reply[1]` on the way out. Nothing ties these numbers together, so I give the four header words names and use the names for both directions, since a reply's header has the same shape as a message's.

The size check that goes with each read is also repeated, always with the same meaning: a word that the message is too short to have counts as 0. I put that rule in `WordAt`. For the op, the present fallback is `kOpError`, which is 0, so the shared rule gives the same op. An empty message therefore still falls to the `default` case and gets `kErrorUnspecified`.

Decoding becomes `ParseCommand`, which returns a complete `Command`. At present the flags are first set to the first body word and then overwritten when the op is a load, so the initial value is wrong for a load until a few lines later. I prefer two plain returns: a load takes its flags from body byte 72 and its image from `LoadImage`, while every other op takes the first body word and an empty image.

A concrete load shows that the values hold. Take 24 words: four header words and a 20-word body that starts with an id of 22 characters and a NUL. Today `bodyBytes` is 80, the scan is limited to 64 bytes, and the image is the 22 characters; the flags come from word 4 + 72 / 4 = 22. Under the new code `LoadImage` computes the same 80 and 64, and `WordAt` reads the same word 22. If the message has only 10 words, the body is 24 bytes, word 22 does not exist, and both forms record flags 0.

The two kinds of reply with a computed body become `ErrorReply` and `StatusReply`. The error lambda inside `Answer` captures the message and is used for three different reasons, so it is already a function in all but name. The status reply is pure layout: image at byte 0, status word at byte 72, metrics block from byte 80. Neither needs to know why it is being sent.

`StatusReply` takes the metrics block as a vector that may be empty, instead of a flag plus the block. The size of the body then follows from what is passed. With flags 4 the block is zeroed and an empty vector is passed, so the body is 80 bytes, the reply is 24 words and word 2 is 0x01000050. With flags 2 the 504-byte block makes it 584 bytes, 150 words and 0x01000248. Those are the sizes that the present arithmetic gives. I skip the copy when the block is empty, because `memcpy` should not be handed the null pointer that an empty vector may return.

The injected faults all follow one pattern: test a counter, decrement it, then misbehave. It is written out for dropped acknowledgements, foreign replies, dropped replies, error replies and failed loads. `TakeFault` does the test and the decrement together, so a call site cannot do one and forget the other. It takes the counter by reference, which suits the existing members and needs no new state in the class.

The order in which counters are used matters more than the helper itself. A dropped acknowledgement returns before `Answer`, so it uses up no error reply. An injected error returns before the switch, so it uses up no failed load and leaves the slot alone. A load refused because the slot is busy also returns before the failed-load counter is touched. And `TakeFault(m_failLoads)` stays in the `else if` after the clear, so a clear still never consumes a failed load.

In `Receive`, the foreign reply is a copy of the real one with the top bit of the id flipped. I move the flip into `ForeignCopy`, which keeps the size check, because the function in `m_edit` may have shortened the reply before the copy is made. An id of 7 still goes out as 0x80000007, queued ahead of the real reply. If one foreign reply and one dropped reply are both pending, both counters still go down and only the copy is queued.

The busy deadline is computed in `Answer` from `m_busyTimeMs` and in `SetBusy` from its argument, with the same conversion and the same extra microsecond. That microsecond is essential, because `Settle` treats a deadline of 0 as no busy period ending. With the fake clock at 0 and a busy time of 0, the deadline must come out as 1, otherwise the slot would stay busy for good. I put the formula and its reason in `BusyEndUs`, so the comment in `Settle` can point there instead of at "where deadlines are set".

The other obvious design is to make these helpers private members, or to give the class a handler per op. Both would need declarations in the class, and most of these functions have no use for the object anyway: they work on words, a counter or the clock. Free functions next to `Header` and `PutBytes` fit what is already there. I also leave the load and clear transition inside `Answer`, since it is the one piece that really changes the slot, and a free function would need half the members passed by reference.

I also considered checking more while rewriting this, for example comparing a message's length word with the words that actually arrived. That would change which messages get an error reply, and the model's users depend on today's answers, so it belongs in a separate change if anyone wants it. The same goes for metrics flags: they are compared for equality with 2 and 4 now, and I keep equality rather than testing bits.

The existing tests already drive much of this through the public methods: foreign, dropped and error replies, failed loads, long busy times, and the recorded ops and messages. They should pass untouched. If I add cases, the useful ones fix what a careless rewrite would break: a load too short to carry flags, a foreign and a dropped reply pending together, a clear that leaves a pending failed load for the next load, and a busy time of 0 with the fake clock at 0.

@@ -42,15 +42,25 @@
 constexpr size_t kMetricsByte = 80;
 // A foreign reply differs from the real one in its command count.
 constexpr uint32_t kForeignIdBits = 0x80000000u;
+// Header words, at the same places in a message and in its reply.
+constexpr size_t kVersionWord = 0;
+constexpr size_t kOpWord = 1;
+constexpr size_t kLengthWord = 2;
+constexpr size_t kIdWord = 3;
+
+// A word that the message is too short to have counts as 0.
+uint32_t WordAt(const std::vector<uint32_t>& message, size_t index) {
+  return index < message.size() ? message[index] : 0;
+}
 
 // The body is zeroed and rounded up to whole words, e.g. 584 bytes gives 4 + 146 words. Words 0
 // and 3 echo the message's words 0 and 3, or 0 when the message is too short.
 std::vector<uint32_t> Header(const std::vector<uint32_t>& message, uint32_t op, size_t bodyBytes) {
   std::vector<uint32_t> reply(kHeaderWords + (bodyBytes + 3) / 4, 0);
-  reply[0] = message.size() > 0 ? message[0] : 0;
-  reply[1] = op;
-  reply[2] = static_cast<uint32_t>(bodyBytes) | kReplyMark;
-  reply[3] = message.size() > 3 ? message[3] : 0;
+  reply[kVersionWord] = WordAt(message, kVersionWord);
+  reply[kOpWord] = op;
+  reply[kLengthWord] = static_cast<uint32_t>(bodyBytes) | kReplyMark;
+  reply[kIdWord] = WordAt(message, kIdWord);
   return reply;
 }
 
@@ -58,6 +68,62 @@
 // to Header: the image goes in bytes 0-63 and the status word in bytes 72-75.
 void PutBytes(std::vector<uint32_t>& reply, size_t bodyByte, const void* data, size_t size) {
   std::memcpy(reinterpret_cast<uint8_t*>(reply.data() + kHeaderWords) + bodyByte, data, size);
+}
+
+// The image id of a load, read up to its first NUL. For 20 body words, which are 80 bytes, the
+// scan stops after min(80, 64) = 64 bytes.
+std::string LoadImage(const std::vector<uint32_t>& message) {
+  if (message.size() <= kHeaderWords) return "";
+  const size_t bodyBytes = (message.size() - kHeaderWords) * 4;
+  const auto* text = reinterpret_cast<const char*>(message.data() + kHeaderWords);
+  return std::string(text, strnlen(text, std::min(bodyBytes, kImageIdBytes)));
+}
+
+// The flags of a load sit at word 4 + 72 / 4 = 22, and those of any other op are the first body
+// word.
+SimAwsShell::Command ParseCommand(const std::vector<uint32_t>& message) {
+  const uint32_t op = WordAt(message, kOpWord);
+  const uint32_t id = WordAt(message, kIdWord);
+  if (op == kOpLoad) {
+    return {op, id, WordAt(message, kHeaderWords + kStatusWordByte / 4), LoadImage(message)};
+  }
+  return {op, id, WordAt(message, kHeaderWords), ""};
+}
+
+std::vector<uint32_t> ErrorReply(const std::vector<uint32_t>& message, uint32_t code) {
+  std::vector<uint32_t> reply = Header(message, kOpError, sizeof code);
+  PutBytes(reply, 0, &code, sizeof code);
+  return reply;
+}
+
+// An empty block gives a body of 80 bytes, or 24 words in all. With the 504-byte metrics block the
+// body is 584 bytes.
+std::vector<uint32_t> StatusReply(const std::vector<uint32_t>& message, const std::string& image, uint32_t status,
+                                  const std::vector<uint8_t>& block) {
+  std::vector<uint32_t> reply = Header(message, kOpMetrics, kMetricsByte + block.size());
+  PutBytes(reply, 0, image.data(), std::min(image.size(), kImageIdBytes));
+  PutBytes(reply, kStatusWordByte, &status, sizeof status);
+  if (!block.empty()) PutBytes(reply, kMetricsByte, block.data(), block.size());
+  return reply;
+}
+
+// The same reply with another id. A reply edited down to less than a header has no id to change.
+std::vector<uint32_t> ForeignCopy(std::vector<uint32_t> reply) {
+  if (reply.size() > kIdWord) reply[kIdWord] ^= kForeignIdBits;
+  return reply;
+}
+
+// Uses up one of the `count` faults still to be injected, and returns false when none is left.
+bool TakeFault(unsigned& count) {
+  if (count == 0) return false;
+  --count;
+  return true;
+}
+
+// The deadline of a busy period that starts now. For example, at 5,000,000 us with 2000 ms of busy
+// time it is 7,000,001 us. The +1 keeps it nonzero even at time 0 with a busy time of 0.
+uint64_t BusyEndUs(uint64_t busyMs) {
+  return LayerNowUs() + busyMs * 1000 + 1;
 }
 
 }  // namespace
@@ -116,10 +182,7 @@
   m_messages.push_back(message);
   // A dropped acknowledgement skips Answer too, so the message appears in Messages but not in
   // Commands.
-  if (m_dropAcks > 0) {
-    --m_dropAcks;
-    return;
-  }
+  if (TakeFault(m_dropAcks)) return;
   m_statusBits |= kAcked;
   std::vector<uint32_t> reply = Answer(message);
   // The edit runs once, on the real reply and before the foreign copy is made, so the copy carries
@@ -128,19 +191,10 @@
     m_edit(reply);
     m_edit = nullptr;
   }
-  if (m_foreignReplies > 0) {
-    --m_foreignReplies;
-    std::vector<uint32_t> foreign = reply;
-    // Flipping the top bit of word 3 changes the id, and the copy is queued before the real reply,
-    // so the client sees it first. If a drop is also pending, only the copy is sent.
-    if (foreign.size() > 3) foreign[3] ^= kForeignIdBits;
-    m_pending.push_back(foreign);
-  }
-  if (m_dropReplies > 0) {
-    --m_dropReplies;
-  } else {
-    m_pending.push_back(reply);
-  }
+  // The foreign copy is queued before the real reply, so the client sees it first. If a drop is
+  // also pending, only the copy is sent.
+  if (TakeFault(m_foreignReplies)) m_pending.push_back(ForeignCopy(reply));
+  if (!TakeFault(m_dropReplies)) m_pending.push_back(reply);
   Deliver();
 }
 
@@ -154,8 +208,7 @@
 }
 
 void SimAwsShell::Settle() {
-  // A deadline of 0 means no busy period is ending. The +1 where deadlines are set keeps them
-  // nonzero even at time 0 with a busy time of 0.
+  // A deadline of 0 means no busy period is ending, and those from BusyEndUs are above 0.
   if (m_slotStatus != kBusy || m_busyUntilUs == 0 || LayerNowUs() < m_busyUntilUs) return;
   m_slotStatus = m_afterStatus;
   m_slotImage = m_afterImage;
@@ -164,67 +217,40 @@
 
 std::vector<uint32_t> SimAwsShell::Answer(const std::vector<uint32_t>& message) {
   Settle();
-  const uint32_t op = message.size() > 1 ? message[1] : kOpError;
-  const uint32_t body = message.size() > kHeaderWords ? message[kHeaderWords] : 0;
-  Command command{op, message.size() > 3 ? message[3] : 0, body, ""};
-  if (op == kOpLoad) {
-    const auto* text = reinterpret_cast<const char*>(message.data() + kHeaderWords);
-    // For 20 body words this is 80 bytes, and the id is read up to its first NUL within min(80,
-    // 64) = 64 bytes.
-    const size_t bodyBytes = (message.size() - std::min<size_t>(message.size(), kHeaderWords)) * 4;
-    command.image.assign(text, strnlen(text, std::min(bodyBytes, kImageIdBytes)));
-    // The flags sit at word 4 + 72 / 4 = 22.
-    const size_t flagsWord = kHeaderWords + kStatusWordByte / 4;
-    command.flags = message.size() > flagsWord ? message[flagsWord] : 0;
-  }
+  const Command command = ParseCommand(message);
   // Commands are recorded before any injected error, so commands that got error replies still
   // appear.
   m_commands.push_back(command);
-  auto error = [&](uint32_t code) {
-    std::vector<uint32_t> reply = Header(message, kOpError, 4);
-    reply[kHeaderWords] = code;
-    return reply;
-  };
   // An injected error also leaves the slot untouched for a load or clear.
-  if (m_errorReplies > 0) {
-    --m_errorReplies;
-    return error(m_errorCode);
-  }
-  switch (op) {
+  if (TakeFault(m_errorReplies)) return ErrorReply(message, m_errorCode);
+  switch (command.op) {
     case kOpMetrics: {
-      // Flags 4 zero the block but send no block: the body is 80 bytes, or 24 words in all. With
-      // flags 2 it is 584 bytes.
-      if (body == kMetricsReset) std::fill(m_metrics.begin(), m_metrics.end(), 0);
-      const bool withBlock = body == kMetricsRead;
-      std::vector<uint32_t> reply = Header(message, kOpMetrics, kMetricsByte + (withBlock ? kMetricsBytes : 0));
-      PutBytes(reply, 0, m_slotImage.data(), std::min(m_slotImage.size(), kImageIdBytes));
-      PutBytes(reply, kStatusWordByte, &m_slotStatus, 4);
-      if (withBlock) PutBytes(reply, kMetricsByte, m_metrics.data(), kMetricsBytes);
-      return reply;
+      // Flags 4 zero the block but do not send it, and flags 2 send it.
+      if (command.flags == kMetricsReset) std::fill(m_metrics.begin(), m_metrics.end(), 0);
+      const bool withBlock = command.flags == kMetricsRead;
+      return StatusReply(message, m_slotImage, m_slotStatus, withBlock ? m_metrics : std::vector<uint8_t>());
     }
     case kOpLoad:
     case kOpClear: {
       // This check follows Settle, so a busy period that has already ended does not block.
-      if (m_slotStatus == kBusy) return error(kErrorBusy);
+      if (m_slotStatus == kBusy) return ErrorReply(message, kErrorBusy);
       m_slotStatus = kBusy;
-      // For example, at 5,000,000 us with 2000 ms of busy time, the deadline is 7,000,001 us.
-      m_busyUntilUs = LayerNowUs() + m_busyTimeMs * 1000 + 1;
-      if (op == kOpClear) {
+      m_busyUntilUs = BusyEndUs(m_busyTimeMs);
+      if (command.op == kOpClear) {
         m_afterStatus = kCleared;
         m_afterImage.clear();
-      } else if (m_failLoads > 0) {
-        --m_failLoads;
+      } else if (TakeFault(m_failLoads)) {
         m_afterStatus = m_failStatus;
         m_afterImage = m_failImage;
       } else {
         m_afterStatus = kLoaded;
         m_afterImage = command.image;
       }
-      return Header(message, op, 4);
+      return Header(message, command.op, 4);
     }
     default:
       // Op 0 and every unknown op reach this case.
-      return error(kErrorUnspecified);
+      return ErrorReply(message, kErrorUnspecified);
   }
 }
 
@@ -244,7 +270,7 @@
 void SimAwsShell::SetBusy(uint64_t ms, uint32_t thenStatus, const std::string& thenImage) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_slotStatus = kBusy;
-  m_busyUntilUs = LayerNowUs() + ms * 1000 + 1;
+  m_busyUntilUs = BusyEndUs(ms);
   m_afterStatus = thenStatus;
   m_afterImage = thenImage;
 }
